When the controller's line does not go quiet, the device fault (25) always says "after a line error", even when no line error occurred. The same text appears when unexpected characters were waiting before a command, and when a byte read got a reply that is not two hex digits. This misleads whoever reads the diagnostic to find the fault. For those two cases it should say what really happened: how many characters were waiting, or the reply's character codes and the address read. The text after a real line error, the error number and the time limits stay as they are.

dropDamagedReply calls discardUntilQuiet with kQuietAfterLineError and kQuietBound, and throws kDeviceFault when the line keeps talking. Its diagnostic is one fixed text, "the line did not go quiet within 250 ms after a line error". That is right for a reply that met error 57, but the function has two other uses. dropStaleCharacters calls it when charsWaiting is not 0 before a command, and readByteOnce calls it for any reply that fails isByteValueField. In neither case does a line error have to have happened.

This matters because the diagnostic is written for a person: the operator sees it below the error box, beside the meaning of the number. "After a line error" points towards cabling or the UART. A controller that sends text without being asked, or that answers a read with something other than a byte, points elsewhere. The facts that separate these situations are already at hand at each call and are thrown away: the number of waiting characters, the reply and the address.

Take a read of address 0x10 that is answered with "5G" while the line goes on talking past the bound. Today readByteOnce falls through to dropDamagedReply, and the error reads "the line did not go quiet within 250 ms after a line error". With the new lines it reads "the line did not go quiet within 250 ms after a reply that is no byte value (35 47, address 0010)". If instead three characters are waiting before a command and more keep coming, the present text is again the line error one. The new text ends in "after unexpected input before a command (characters waiting: 3)".

The natural shape would be a parameter on dropDamagedReply, but that is a member function, so its signature belongs to the class declaration, and I want to leave the class interface alone. A file-local function, dropUntilQuiet, does the same job: it takes the link and the occasion, and both quiet constants are public. dropDamagedReply then becomes a one-line call with "a line error" as the occasion, so its name and its message finally agree. I also considered catching the error in the two callers and throwing it again with a better text, but that would mean building a false message first and then replacing it.

In readByteOnce the two failures currently merge, because the handler clears reply and lets the empty text fail isByteValueField. To keep them apart, the handler now calls dropDamagedReply itself and returns std::nullopt. The order on the line is the same as before: the failed read, then the wait for quiet, then no value for the caller. Code after the handler now sees only replies that readChars delivered in full, so the codes in the message are those of the two characters received.

I show the reply as hex codes and not as raw text because a damaged character may be unprintable or not valid text at all. The comment on isByteValueField already names "\xB5A" as such a reply, and it appears as "B5 41". The cast to unsigned char in characterCodes makes the conversion of a byte above 7F explicit, and hexDigits keeps two digits for each. The address goes through addressField, so it has the same four digits as in the command. The 250 in the message now comes from kQuietBound.count(), which yields the same number and cannot drift from the constant.

The wait itself does not change. The same quiet time and bound are passed, the error is still kDeviceFault, and a line that goes quiet in time still leads to no exception. The trace note about dropped characters stays too. charsWaiting is still asked once in dropStaleCharacters, and its result is now kept for the message. The occasion string is built even when the line does go quiet, which costs next to nothing beside a wait on a 9600 baud line.

Tests should pin the diagnostic for each of the three occasions with a fake line that never stops talking. These are a line error on a read reply with the old text word for word, a "5G" reply with its codes and address, and waiting characters with their count. Each should also check number 25. A further case should confirm that a bad reply followed by quiet is still asked for again and then gives its value.

@@ -24,6 +24,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The characters of a reply as two-digit hex codes with a blank between ("35 47" for
+// "5G"): a damaged character may be none that a message can show.
+std::string characterCodes(std::string_view reply) {
+  std::string codes;
+  for (char c : reply) {
+    if (!codes.empty()) codes += ' ';
+    codes += hexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return codes;
+}
+
+// Drops what arrives until the line is quiet. A line that talks on is a device fault;
+// `occasion` completes its diagnostic with what made the dropping necessary.
+void dropUntilQuiet(ControllerLink& link, const std::string& occasion) {
+  if (link.discardUntilQuiet(MonitorCommands::kQuietAfterLineError,
+                             MonitorCommands::kQuietBound)) {
+    return;
+  }
+  throw OperationError(error_number::kDeviceFault,
+                       "the line did not go quiet within " +
+                           std::to_string(MonitorCommands::kQuietBound.count()) +
+                           " ms after " + occasion);
 }
 
 // Two hex digits, either case, and nothing else: a damaged character ("\xB5A") or a
@@ -73,10 +97,7 @@
 // or on their way; left there, every later command would take the reply of the one
 // before it.
 void MonitorCommands::dropDamagedReply() {
-  if (!link_.discardUntilQuiet(kQuietAfterLineError, kQuietBound)) {
-    throw OperationError(error_number::kDeviceFault,
-                         "the line did not go quiet within 250 ms after a line error");
-  }
+  dropUntilQuiet(link_, "a line error");
 }
 
 // No command is awaiting a reply here, so whatever has come is no reply to the next one:
@@ -84,9 +105,11 @@
 // pair every later command with the reply of the one before, and a read-back could
 // show the value of the byte before.
 void MonitorCommands::dropStaleCharacters() {
-  if (link_.charsWaiting() == 0) return;
+  const std::size_t waiting = link_.charsWaiting();
+  if (waiting == 0) return;
   link_.traceNote("characters that came before a command were dropped");
-  dropDamagedReply();
+  dropUntilQuiet(link_, "unexpected input before a command (characters waiting: " +
+                            std::to_string(waiting) + ")");
 }
 
 void MonitorCommands::sendStructureCheck(std::string_view structureCrcText) {
@@ -107,10 +130,13 @@
     reply = link_.readChars(2);
   } catch (const OperationError& error) {
     if (!isPassedOver(error)) throw;
-    reply.clear();
+    dropDamagedReply();
+    return std::nullopt;
   }
   if (isByteValueField(reply)) return hexValue(reply);
-  dropDamagedReply();
+  // The reply came without a line error, so the diagnostic shows what it held instead.
+  dropUntilQuiet(link_, "a reply that is no byte value (" + characterCodes(reply) +
+                            ", address " + addressField(address) + ")");
   return std::nullopt;
 }
 
